The closed set of shell parameter keys is spelled out in several separate lists. Each of the four document keys appears twice, once where keys are admitted and once where a key is matched to its document, and nothing keeps the two in step. A document key added to the first place only would count as known and yet be treated as an ordinary parameter. State each key once, so that admitting a document key and tying it to its document are one step. The accepted keys, their starting values and what callers read must stay as they are.

The set of legal keys is assembled from three sources today. `kUnsetKeys` holds five names that start without a value, `kDocumentKeys` holds the four document names, and `defaults()` holds the keys that start with one. `Params::known` accepts a key when any of the three has it. `Params::document` then repeats the four document names in a chain of comparisons, each returning the address of its member. So the document names exist twice, in different orders, and only care keeps the two places equal.

The failure is easy to construct. Suppose someone adds a fifth document, "menuXML", with its member and an entry in `kDocumentKeys`, but overlooks the chain. `known("menuXML")` gives true, while `document("menuXML")` gives `nullptr`, which by the comment above that function means that the key names no document. The comment at the top of the file says that document keys are answered from their member and the others from the bag, so "menuXML" would be looked up in the bag. A read would then give undefined even when the member holds a document, and a write would probably land in the bag instead of being refused. The opposite slip, a branch in the chain without an entry in `kDocumentKeys`, makes the key unknown although its member is wired up.

The cure is to let one entry carry both facts. `kDocuments` becomes an array of `DocumentKey`, where each entry pairs the key with a pointer to the member of `Params` that holds the document. `findDocument` searches that array. `known` asks only whether an entry exists, and `document` applies the entry's member pointer to `this`. Neither function can then know a document key that the other does not.

A simpler idea would be to drop `kDocumentKeys` and have `known` call `document`. That does not work, because `known` is static and has no object whose member it could address, while `document` is a const member function. Making `known` non-static would change an interface that other code may use as `Params::known(key)`. A pointer to member fits here because it names the member without needing an object. The four members are public, so a table in the unnamed namespace can refer to them without any change to the class.

The unset keys deserve the same treatment, since they differ from the other bag keys only in their first value. `rt::Value` already has an undefined state, which its default constructor produces, so `{"device", rt::Value()}` is an ordinary row of the defaults table. With the five rows there, `kUnsetKeys` has no further purpose, and neither has the `contains` template. I keep the documents out of that table, because the class deliberately treats them as typed members and not as Values. Two tables with a clear border between them describe that better than one table with a special kind of row.

Moving the unset keys has one internal effect that I have to check. The constructor fills `bag_` with a deep copy of `defaults()`, so the bag now starts with entries for "device", "exitFunc", "pages", "contentRenderer" and "contentRendered" that hold undefined, where it had no entries before. `Value::get` reads a missing field as undefined, so a reader gets the same result in both cases. Only a presence test on the bag could tell them apart, and `bag_` is private to `Params`. The first write to such a key replaces an undefined entry instead of creating one, and the value read afterwards is the same.

Some concrete keys confirm this. For "pages", `known` finds the name in `kUnsetKeys` today and returns true; afterwards `findDocument` gives `nullptr`, `defaults().contains` gives true, and the result is again true. For "stylesXML", `document` returns `&stylesXML` from the second comparison today; afterwards it finds the `kDocuments` entry and returns the address of the same member. For the misspelt "stylesXml", `known` is false both before and after, because every comparison is exact and case-sensitive.

Constness and initialization need a short look as well. Inside a const member function, `this->*entry->member` is a const `shared_ptr`, so its address has exactly the declared return type. The postfix `->` binds tighter than `->*`, so the member pointer is fetched from the entry first and applied to `this` second. `kDocuments` is `constexpr`, because string views over literals and pointers to members are constant expressions, so it adds no order-of-initialization concern. A misspelt member name in the table fails to compile, whereas a misspelt key string would still be a mistake, but one that `known` and `document` share.

Two comments have to follow the code. The one at the top of the file names the unset keys as a separate check, and the one above `defaults()` says that this table defines which keys exist, which is true only together with the documents. I reword both so that a maintainer learns which table takes a new key.

Tests should pin the behaviour that must not move. `known` should be true for the five keys without a value and for the four document keys, and false for a near miss such as "stylesXml". A fresh `Params` should read "device" as undefined, and a value written to "pages" should come back. For the documents, it is worth setting each of the four members in turn and checking that only its own key reads as text while the other three stay undefined, since a swapped member pointer is the one mistake the new table could still hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's parameters in one value object, next to four XML documents held as typed
- * members. Reads and writes first check the key against the unset keys, the document keys and the
- * defaults; after that a document key is answered from its member and the others from the bag.
+ * members. Two tables define the keys: kDocuments ties each document key to its member, and
+ * defaults() gives each other key its first value. Reads and writes first check the key against
+ * both; after that a document key is answered from its member and the others from the bag.
  */
 #include "shell/Params.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Keys without a default read as undefined until written.
-constexpr std::array kUnsetKeys{"device", "exitFunc", "pages", "contentRenderer", "contentRendered"};
-constexpr std::array kDocumentKeys{"layoutXML", "stylesXML", "chaptersXML", "settingsXML"};
+// A document key together with the member that holds its document.
+struct DocumentKey {
+    std::string_view key;
+    std::shared_ptr<pugi::xml_document> Params::*member;
+};
 
-// This table also defines which keys exist: known() looks here, so adding a default is enough to
-// admit a new key.
+// The only list of the document keys: known() and document() both look here, so one entry admits
+// a new document key and ties it to its member.
+constexpr std::array kDocuments{
+    DocumentKey{"settingsXML", &Params::settingsXML},
+    DocumentKey{"stylesXML", &Params::stylesXML},
+    DocumentKey{"layoutXML", &Params::layoutXML},
+    DocumentKey{"chaptersXML", &Params::chaptersXML},
+};
+
+// The only list of the keys kept in the bag, each with its first value: known() looks here, so
+// adding an entry is enough to admit a new key. A key without a default is entered as undefined.
 const rt::ValueObject& defaults() {
     static const rt::ValueObject values{
         {"profile", "normal"},
@@ -39,15 +51,21 @@
         {"inverseBtnDirection", false},
         {"clearSharedObject", false},
         {"debug", false},
+        // Undefined until written.
+        {"device", rt::Value()},
+        {"exitFunc", rt::Value()},
+        {"pages", rt::Value()},
+        {"contentRenderer", rt::Value()},
+        {"contentRendered", rt::Value()},
     };
     return values;
 }
 
-template <size_t N>
-bool contains(const std::array<const char*, N>& keys, std::string_view key) {
-    for (const char* k : keys)
-        if (key == k) return true;
-    return false;
+// The table entry of a document key; nullptr when the key names no document.
+const DocumentKey* findDocument(std::string_view key) {
+    for (const DocumentKey& entry : kDocuments)
+        if (entry.key == key) return &entry;
+    return nullptr;
 }
 
 void checkKnown(std::string_view key) {
@@ -60,17 +78,14 @@
 Params::Params() : bag_(rt::Value(defaults()).deepCopy()) {}
 
 bool Params::known(std::string_view key) {
-    return contains(kUnsetKeys, key) || contains(kDocumentKeys, key) || defaults().contains(key);
+    return findDocument(key) || defaults().contains(key);
 }
 
 // The result has two levels: nullptr means the key names no document, while a pointer to an empty
 // shared_ptr means the document is not set yet.
 const std::shared_ptr<pugi::xml_document>* Params::document(std::string_view key) const {
-    if (key == "settingsXML") return &settingsXML;
-    if (key == "stylesXML") return &stylesXML;
-    if (key == "layoutXML") return &layoutXML;
-    if (key == "chaptersXML") return &chaptersXML;
-    return nullptr;
+    const DocumentKey* entry = findDocument(key);
+    return entry ? &(this->*entry->member) : nullptr;
 }
 
 rt::Value Params::get(std::string_view key) const {
